The tests for level containers read points only by range. No test here checks a read of one stored block at a time, although the container interface offers that next to the range reads. Please cover block reads for positions and heights: the number of blocks, how each block is described, and its values both as stored and as delivered. A block number past the last one must be refused. The same block values should be checked once the repository is gone and on the loaded containers themselves, because callers may use either way of reading.

OOCPCMetaDataContainer offers two ways to read a column. One takes a first point and a count, through ReadStoredPoints and ReadPoints. The other takes a block number, through ReadStoredBlock and ReadBlock, with GetBlockCount and ReadBlockEntry to say what blocks there are. The tests of level containers exercise only the first way. The refusal test, the test without a repository and the test on the loaded containers all call the range functions and stop there.

That gap matters because the two ways are separate virtual functions, and each container class overrides both. For positions the delivered form is computed from the stored integers with a scale, an offset and the frame offset of the repository. A block read that skipped this conversion, or applied it twice, would leave every range check satisfied. For heights the risk is smaller, since stored and delivered values are the same bytes, but the override could still pass on the wrong block number.

The fixture's data already suits this. Both columns are split into a block with points 0 and 1 and a block with points 2 to 4. The blocks differ in length and content, so confusing them cannot go unnoticed. I therefore need no new repository data. I can build the expected bytes of a block with the same StoredPositions, DeliveredPositions and Heights functions that serve the range checks.

Three situations need the same block check: a fresh level container, a level container whose repository is gone, and a loaded container. I put the loop into one fixture function, ExpectBlocks, which takes the expected stored and delivered bytes with one element per block. Two short functions supply these for positions and for heights. I could instead compare each block with a ReadPoints call over the same range, but then a fault common to both ways of reading would cancel out. Independent expected bytes avoid that.

Take block 1 of the positions column. Its first point is point 2, stored as (2, 20, 200) and delivered as (1, 20, 401). With the present tests, an override of ReadBlock that returned the raw integers would pass, because nothing calls it. With the new check, ReadStoredBlock(1) has to give three values beginning with (2, 20, 200) as 32-bit integers, and ReadBlock(1) has to give three values beginning with (1, 20, 401) as doubles. The raw integers would then fail on both length and content. For heights, block 1 begins with (2, -2) in both forms.

ExpectBlocks reads the stored form and then the delivered form of each block into the same values_ buffer. That order is useful: block 1 is read as stored right after block 0 was delivered, so a conversion that left something behind in the container would probably show up. GetBlockCount is asserted before the loop, because an unexpected count would make the indexing into the expected vectors wrong. A failed assertion returns only from the helper, but it still fails the test, and the trace names the block.

The description of a block is worth its own checks, and I keep them in the new test only. ReadBlockEntry should say that block 0 starts at point 0 with 2 values and block 1 starts at point 2 with 3 values, with the stored type of the container in each entry. The type check is meaningful for positions, where the stored and the delivered type differ. I leave out minimum, maximum, encoding and byte offset, since those belong to the block format rather than to containers of a level.

The refusal test is the natural home for the upper bound. Blocks are numbered from 0 and there are two, so number 2 is the first that does not exist. ColumnReader lists kIndexOutOfRange among its codes, and the comment on that code mentions blocks explicitly. I expect it from ReadBlockEntry, ReadStoredBlock and ReadBlock alike. This is the block counterpart of asking for one point from index kPoints.

The case without a repository deserves the block check because the header promises that a level container can be read from even then, without limiting this to ranges. Positions are the interesting half: their delivered values need the frame offset, which normally comes from the repository. I add the block checks after the existing range checks, so those still run first on the untouched containers.

The loaded containers have their repository alive, and the test for them needs just the two calls, plus a comment that mentions blocks as well as ranges. I do not extend the checks to containers that were never loaded. The interface does not spell out which code their block functions answer, and a test should not settle that by guesswork. No existing check is altered, and nothing outside the tests has to change.

@@ -91,6 +91,32 @@
     return ValuesAsBytes(values);
   }
 
+  // Reads a container block by block, each block first as stored and then as delivered. The
+  // expected vectors have one element per block.
+  void ExpectBlocks(OOCPCMetaDataContainer& container, const std::vector<Bytes>& stored,
+                    const std::vector<Bytes>& delivered) {
+    std::uint64_t count = 0;
+    ASSERT_EQ(container.GetBlockCount(count), result::kOk);
+    ASSERT_EQ(count, stored.size());
+    for (std::uint64_t block = 0; block < count; ++block) {
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      ASSERT_EQ(container.ReadStoredBlock(block, values_), result::kOk);
+      EXPECT_EQ(values_, stored[block]);
+      ASSERT_EQ(container.ReadBlock(block, values_), result::kOk);
+      EXPECT_EQ(values_, delivered[block]);
+    }
+  }
+  // Block 1 begins with point 2, which is stored as (2, 20, 200) and delivered as (1, 20, 401).
+  void ExpectPositionBlocks(OOCPCMetaDataContainer& container) {
+    ExpectBlocks(container, {StoredPositions(0, 2), StoredPositions(2, 3)},
+                 {DeliveredPositions(0, 2), DeliveredPositions(2, 3)});
+  }
+  // Block 1 begins with (2, -2), stored and delivered alike.
+  void ExpectHeightBlocks(OOCPCMetaDataContainer& container) {
+    const std::vector<Bytes> blocks{Heights(0, 2), Heights(2, 3)};
+    ExpectBlocks(container, blocks, blocks);
+  }
+
   using Pointer = std::unique_ptr<OOCPCMetaDataContainer>;
   // The caller owns the level container, which is made for level 6. The result is null when the
   // container was not loaded or a column stream is absent.
@@ -135,6 +161,28 @@
   }
 }
 
+// A level container also gives the column's blocks as they were laid down: points 0 and 1 in block
+// 0, points 2 to 4 in block 1. The entries describe stored values, so they have the stored type.
+TEST_F(LevelContainerReading, GivesBlocksOneByOne) {
+  const Pointer positions = MakePositions();
+  const Pointer heights = MakeHeights();
+  ASSERT_NE(positions, nullptr);
+  ASSERT_NE(heights, nullptr);
+  ExpectPositionBlocks(*positions);
+  ExpectHeightBlocks(*heights);
+  for (OOCPCMetaDataContainer* const container : {positions.get(), heights.get()}) {
+    oocpc::BlockEntry entry;
+    ASSERT_EQ(container->ReadBlockEntry(0, entry), result::kOk);
+    EXPECT_EQ(entry.firstValue, 0u);
+    EXPECT_EQ(entry.valueCount, 2u);
+    EXPECT_EQ(entry.type, container->GetStoredType());
+    ASSERT_EQ(container->ReadBlockEntry(1, entry), result::kOk);
+    EXPECT_EQ(entry.firstValue, 2u);
+    EXPECT_EQ(entry.valueCount, 3u);
+    EXPECT_EQ(entry.type, container->GetStoredType());
+  }
+}
+
 // Five points exist, so a range may end at index 5 but not go past it. A count of 2^64−1 from
 // index 1 wraps the end back to 0 in 64-bit arithmetic, and it must still be refused.
 TEST_F(LevelContainerReading, RefusesPointsBehindTheEnd) {
@@ -144,6 +192,11 @@
     EXPECT_EQ(container->ReadPoints(1, kPoints, values_), result::kIndexOutOfRange);
     EXPECT_EQ(container->ReadStoredPoints(1, kPoints, values_), result::kIndexOutOfRange);
     EXPECT_EQ(container->ReadPoints(1, ~std::uint64_t{0}, values_), result::kIndexOutOfRange);
+    // The points lie in blocks 0 and 1, so block 2 is the first that does not exist.
+    oocpc::BlockEntry entry;
+    EXPECT_EQ(container->ReadBlockEntry(2, entry), result::kIndexOutOfRange);
+    EXPECT_EQ(container->ReadStoredBlock(2, values_), result::kIndexOutOfRange);
+    EXPECT_EQ(container->ReadBlock(2, values_), result::kIndexOutOfRange);
   }
 }
 
@@ -186,10 +239,14 @@
   EXPECT_EQ(values_, DeliveredPositions(1, 3));
   ASSERT_EQ(heights->ReadPoints(1, 3, values_), result::kOk);
   EXPECT_EQ(values_, Heights(1, 3));
-}
-
-// The loaded containers themselves also answer point-range reads.
+  ExpectPositionBlocks(*positions);
+  ExpectHeightBlocks(*heights);
+}
+
+// The loaded containers themselves also answer block reads and point-range reads.
 TEST_F(LevelContainerReading, IsForTheRepositorysContainersToo) {
+  ExpectPositionBlocks(positions_);
+  ExpectHeightBlocks(heights_);
   EXPECT_EQ(positions_.ReadPoints(1, 3, values_), result::kOk);
   EXPECT_EQ(values_, DeliveredPositions(1, 3));
   EXPECT_EQ(positions_.ReadStoredPoints(1, 3, values_), result::kOk);
